Some texts do not survive saving a project and loading it again. A carriage return inside a description, a script line or a string value comes back as a line feed. A text that begins with a NUL character comes back as line breaks that nobody entered. The project changes silently, and saving it a second time gives a different file.

A carriage return in any text of a project file should load as a carriage return. A text beginning with NUL should be saved as an empty element. Line breaks between tags must stay exactly as they are.

Two kinds of text go wrong on the way through a project file, and both are lost on the writing side. The first is text with a carriage return in it. pugixml escapes markup characters in text and writes most control characters as numeric references, but it prints tab, line feed and carriage return in element text as they are. XML parsers normalise line ends, so a bare carriage return is read as a line feed, and one followed by a line feed collapses into that line feed. pugixml does the same under its default parse options, which the project reader uses.

Take a `Description` of `a`, carriage return, `b`. Today `node.print` hands `<Description>a\rb</Description>` to the layout writer, which only looks for adjacent tags and passes the carriage return on. Loading yields `a`, line feed, `b`. With the new lines the file holds `<Description>a&#13;b</Description>`. Normalisation does not apply to a character reference, so the parser gives back the carriage return.

This also breaks the property that a saved project, loaded and saved again, gives the same text. A project file may already contain `&#13;`, which loads as a real carriage return. Today it is written bare, the next load turns it into a line feed, and the next save therefore differs. The fuzz test of project files compares exactly these two texts, so an input with that reference is one it can trip over.

The second kind is text that begins with NUL. `AddText` avoids a text node for empty text, because `<X></X>` would take a line break from the layout. The check is `!text.empty()`, and a string of two NUL characters passes it. pugixml treats a value as a C string when printing, so nothing is written between the tags. The output is `<Value></Value>`, and the layout writer sees two adjacent tags and puts a line feed and a carriage return between them. The reader keeps whitespace that is an element's sole content, so the string probably loads as two line feeds. A string tag is the likeliest place to meet this, since its text can come from registers.

For NUL the fix belongs in `AddText`, before the emptiness check. I cut the text at its first NUL, so the check sees exactly what pugixml will print. Two NULs become an empty view and the element is written as `<Value/>`. A text such as `AB`, NUL, `C` is written as `AB` both today and afterwards. I cannot do better there: XML has no form for NUL, not even as a reference. The comment at the top of the file should state that limit. When there is no NUL, `find` returns `npos` and `substr` keeps the whole view, so ordinary text is unaffected.

The carriage return cannot be fixed in `AddText`. If I put `&#13;` into the value there, pugixml would escape the ampersand and the file would hold `&amp;#13;`. Turning escaping off with a print flag would mean escaping all markup characters by hand, and a CDATA section does not help because line ends are normalised inside it as well. So the replacement has to happen on the printed output, after pugixml has done its own escaping.

On that output the order matters. The layout writer adds its own carriage return after each line feed between tags, and those are part of the format and must stay bare. The replacement therefore has to run ahead of it. At that point the output is raw, with no line breaks from pugixml, and the names of elements are fixed literals without control characters, so every carriage return that arrives belongs to text. I prefer a small `pugi::xml_writer` of its own, `ReturnEscaper`, chained in front of `LayoutWriter`, to a second duty inside the layout loop. The layout writer then keeps its one job, and its comment stays true.

`WriteProject` feeds the layout from three calls: the piece of the skeleton before each tag, the tag itself, and the rest of the skeleton after the last tag. All three have to go through the new writer, because device descriptions, constants and function scripts live in the skeleton while tag texts come from `node.print`. Missing one would leave some fields broken. The search for `kTagPlaceholder` works on the skeleton before any replacement, so its offsets stay correct. `layout.Flush()` remains the final call, since `ReturnEscaper` buffers nothing.

The cost is small. A piece without a carriage return gets one `memchr` and is forwarded whole. A single byte cannot be split across two writes, so no state is needed between calls. The layout writer already remembers the last character across calls, so receiving a text in several parts does not disturb it. Files that contain no such text come out byte for byte as before, and existing files load as they do now.

Tests should save and reload a tag description, a script line and a constant value holding a lone carriage return and a carriage return with line feed, and compare them exactly. Another should set a string that starts with NUL and expect an empty element, and one should check that breaks between tags are still a line feed plus a bare carriage return. `AddText` is also used for device templates, where a text starting with NUL now becomes an empty element too. Templates are probably printed on another path, so whether they need the carriage return treatment still has to be checked.

@@ -1,5 +1,8 @@
 // The writer reproduces the format exactly, and a big project is written tag by tag
 // straight to the file, never held whole as a document or a text.
+//
+// In a project file every text is written so that an XML parser gives it back unchanged,
+// with one limit: XML has no form for a NUL character, so a text ends at its first NUL.
 
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,9 @@
 
 void AddText(pugi::xml_node parent, const char* name, std::string_view text) {
   pugi::xml_node node = parent.append_child(name);
+  // pugixml prints a value only up to its first NUL. The text is cut there beforehand, so
+  // that one starting with a NUL counts as the empty text it would be printed as.
+  text = text.substr(0, text.find('\0'));
   // No text node for empty text: "<X></X>" would take a line break from the layout.
   if (!text.empty()) node.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
 }
@@ -170,6 +176,31 @@
   AddText(node, "COMMPORT", server.COMMPORT);
   for (const auto& device : server.Devices()) WriteDevice(node, *device, false);
 }
+
+// Passes the text on with every carriage return as a character reference. pugixml prints
+// one in text as it is, and XML parsers turn a bare one into a line feed, while a reference
+// comes back as the character it names. Raw output has no carriage return outside text.
+// This writer stands before LayoutWriter, whose own carriage returns must stay bare.
+class ReturnEscaper : public pugi::xml_writer {
+ public:
+  explicit ReturnEscaper(pugi::xml_writer& next) : m_next(next) {}
+  void write(const void* data, size_t size) override {
+    const char* at = static_cast<const char*>(data);
+    const char* const end = at + size;
+    while (at != end) {
+      const char* found = static_cast<const char*>(std::memchr(at, '\r', size_t(end - at)));
+      const char* const stop = found ? found : end;
+      if (stop != at) m_next.write(at, size_t(stop - at));
+      if (!found) break;
+      m_next.write(kReference.data(), kReference.size());
+      at = found + 1;
+    }
+  }
+
+ private:
+  static constexpr std::string_view kReference = "&#13;";
+  pugi::xml_writer& m_next;
+};
 
 // Passes the text on with a line feed and a carriage return between adjacent tags. Markup
 // characters in text are escaped, so "><" occurs only between tags and text is never
@@ -254,7 +285,9 @@
   StringWriter skeleton;
   doc.save(skeleton, "", kSaveOptions, pugi::encoding_utf8);
 
+  // Everything printed goes through the escaper; the layout adds its line breaks after it.
   LayoutWriter layout(out);
+  ReturnEscaper escaper(layout);
   size_t from = 0;
   pugi::xml_document scratch;
   for (const auto& server : project.Servers) {
@@ -262,15 +295,15 @@
       GroupNames groups(*device);
       for (const auto& tag : device->Tags()) {
         const size_t at = skeleton.text.find(kTagPlaceholder, from);
-        layout.write(skeleton.text.data() + from, at - from);
+        escaper.write(skeleton.text.data() + from, at - from);
         const pugi::xml_node node = WriteTag(scratch, *tag, groups);
-        node.print(layout, "", kSaveOptions, pugi::encoding_utf8);
+        node.print(escaper, "", kSaveOptions, pugi::encoding_utf8);
         scratch.remove_child(node);
         from = at + kTagPlaceholder.size();
       }
     }
   }
-  layout.write(skeleton.text.data() + from, skeleton.text.size() - from);
+  escaper.write(skeleton.text.data() + from, skeleton.text.size() - from);
   layout.Flush();
 }
 
